The folder commands accept a UUID in either case but pass it to the service exactly as typed, although the service itself writes ids in lower case. One folder can therefore go out in two spellings. `folder move` doesn't notice either when the destination is the folder being moved, and sends that request anyway. Every folder id, including the destination of a move, should reach the service in lower case. Moving a folder into itself should fail with a clear message before any request, whichever case the two ids are typed in.

The four commands that take a folder's id, `FolderGet`, `FolderRename`, `FolderMove` and `FolderDelete`, all begin `run` with `requireUUID(*id)` and then append `*id` to "/api/folders/". The check tells whether the text is a UUID, but it returns nothing, so the path is built from the text as the user typed it. `FolderMove` does the same with its destination: `*to` goes straight into `parentId`.

A UUID is valid here with hexadecimal digits of either case, while the service gives ids with lower-case digits. `canonicalUUID` exists to produce exactly that form, and these commands don't use it. So an id copied from a tool that prints upper case passes the check and reaches the service in a spelling that the service would not write itself. Whether the service compares ids without regard to case still has to be checked. The client shouldn't depend on that when it can send the service's own form.

The second weakness is in `FolderMove::run`. When `to` has a value, the body gets `parentId`, and nothing compares that value with `*id`. A folder can't be its own parent, and both ids are on the command line, so no knowledge of the folder tree is needed to refuse the request. The service probably refuses it too, but that is an assumption, and at worst the folder ends up detached from the tree.

The two problems belong together because the comparison is only right once both ids are in the same form. Comparing `*to` with `*id` as typed would catch the plain repetition and miss the same folder written once in upper case and once in lower case. With both ids in lower case, ordinary string equality is enough.

Take `folder get 3F2504E0-4F89-41D3-9A0C-0305E82C3301`. At present the id passes `requireUUID`, and the request goes to "/api/folders/3F2504E0-4F89-41D3-9A0C-0305E82C3301". With the change it goes to "/api/folders/3f2504e0-4f89-41d3-9a0c-0305e82c3301". An id that is typed in lower case gives the same path before and after, so the usual case of pasting an id from the service's own answers is unaffected.

Now take `folder move` with that upper-case id and `--to 3f2504e0-4f89-41d3-9a0c-0305e82c3301`. At present the command posts to the upper-case path ending in "/move", with the lower-case id as `parentId`, which asks the service to put the folder inside itself. With the change both ids become the lower-case text, they compare equal, and the command throws a `CLIError` saying "A folder can't be moved into itself." No request is sent.

I want a small local class, `FolderID`, rather than a call to `canonicalUUID` in each command. An id is used in three ways here: as part of a path, as `parentId` in a body, and in the comparison. If the canonical text were just another string next to `*id`, it would be easy to use the typed one by mistake in one of those places. A `FolderID` can only be constructed through the check, and its `path` and `text` only give out the canonical form. Its defaulted `operator==` is then the right comparison without further thought.

The constructor has to keep the present refusal of a malformed id. `canonicalUUID` alone would change it, because it throws a `ValidationError` reading "<label> must be a UUID.", whereas `requireUUID` throws a `CLIError` with "Invalid UUID: …". The first is shown with the usage and ends with status 64, the second ends with status 1. I therefore call `requireUUID` first, on the text as typed, and `canonicalUUID` only after it has passed. The label given to `canonicalUUID` is then never shown, but the signature asks for one.

For the self-move check I considered `validate`, where `validateUUIDIfGiven` already looks at `--to`. The trouble is that `*id` is only checked in `run`. A comparison in `validate` would either have to handle a malformed id itself or report it earlier and with another status than today. In `run` both ids are known to be well formed, so `CLIError::invalidInput` fits, being meant for something unacceptable that is found while the command runs. It also gives the same kind of failure as a malformed id does there.

The order of the checks in `FolderMove` stays sensible. A malformed `--to` is still refused in `validate`, before `run` starts. In `run` the moved folder's id is checked first, as it is now, then the destination is converted and compared, and only then is `parentId` set. Constructing a `FolderID` from `*to` repeats the UUID check, but that costs next to nothing and can't fail after `validateUUIDIfGiven`. The other branch still sets `root` to true and needs no comparison, since it has no destination id.

One related case stays with the service: moving a folder into one of its own descendants. The command line doesn't show who is below whom, so the client would need extra requests to find out, and the tree could change between those requests and the move. I would rather say this in a comment above `run` than have a reader take the self-move check for a complete test for cycles.

The rest of each request stays as it is. `FolderRename` still sends `name` always and `emoji` only when it is given, and `FolderDelete` still does nothing beyond the id check and the DELETE. `path` takes an optional action, so that "/rename" and "/move" come out exactly as they do now, while get and delete use the path without one. I also include `core/service/CLIError.h` directly, because `FolderMove` now throws that type itself.

Tests should pin down the request that each of the four commands makes for an upper-case id: the path in lower case, and for a move a lower-case `parentId` too. For the self-move they should cover equal spellings and spellings that differ only in case, and expect the message with no request sent. A move to a different folder and one with `--to-root` should still be posted. A malformed id should still fail with "Invalid UUID: …" and status 1, since that is the behaviour most easily lost by calling `canonicalUUID` on its own.

@@ -3,12 +3,44 @@
 #include "core/inputs/HelpTexts.h"
 #include "core/inputs/Identifiers.h"
 #include "core/service/Answers.h"
+#include "core/service/CLIError.h"
 #include "library/Library.h"
 #include "library/ReadWindow.h"
 
 namespace orvane {
 
 namespace {
+
+// The id of a folder in the form that the service itself gives, with lower-case digits. A user may type a UUID in
+// either case; paths, bodies and comparisons all take it from here, so that one folder has one spelling.
+class FolderID {
+public:
+    // Throws CLIError "Invalid UUID: …" unless `typed` is a UUID. For ids that are read while a command runs.
+    explicit FolderID(std::string_view typed) : text_(checkedText(typed)) {}
+
+    const std::string& text() const { return text_; }
+
+    // The path of the folder, or of an action on it such as "rename".
+    std::string path(std::string_view action = {}) const {
+        std::string result = "/api/folders/" + text_;
+        if (!action.empty()) {
+            result += '/';
+            result += action;
+        }
+        return result;
+    }
+
+    bool operator==(const FolderID&) const = default;
+
+private:
+    static std::string checkedText(std::string_view typed) {
+        // Checked first, because canonicalUUID would refuse the id with a ValidationError and thus another status.
+        requireUUID(typed);
+        return canonicalUUID(typed, "The folder id");
+    }
+
+    std::string text_;
+};
 
 // Lists folders, passing the server's answer through.
 struct FolderList final : ParsableCommand {
@@ -32,8 +64,8 @@
 
     // Takes no paging options; the folder is fetched whole by its id.
     void run() const override {
-        requireUUID(*id);
-        passOnGet("/api/folders/" + *id);
+        const FolderID folder(*id);
+        passOnGet(folder.path());
     }
 };
 
@@ -61,11 +93,11 @@
     Option<std::optional<std::string>> emoji{*this, "emoji", folderEmojiHelp};
 
     void run() const override {
-        requireUUID(*id);
+        const FolderID folder(*id);
         JsonBody body;
         // Unlike ContextRename, this body can also carry an emoji, which is sent only when given.
         body.set("name", name).setIfGiven("emoji", emoji);
-        passOnPostJSON("/api/folders/" + *id + "/rename", std::move(body));
+        passOnPostJSON(folder.path("rename"), std::move(body));
     }
 };
 
@@ -85,16 +117,23 @@
         validateUUIDIfGiven(to, "--to", "a folder UUID");
     }
 
+    // Refuses the folder itself as the destination, in whatever case the two ids are typed. The check is made here and
+    // not in validate, because the folder's own id is checked only here. A destination further down inside the folder
+    // is left to the service, which alone knows the tree.
     void run() const override {
-        requireUUID(*id);
+        const FolderID folder(*id);
         JsonBody body;
         // The body carries either parentId or root set to true, never both.
         if (to) {
-            body.set("parentId", *to);
+            const FolderID parent(*to);
+            if (parent == folder) {
+                throw CLIError::invalidInput("A folder can't be moved into itself.");
+            }
+            body.set("parentId", parent.text());
         } else {
             body.set("root", true);
         }
-        passOnPostJSON("/api/folders/" + *id + "/move", std::move(body));
+        passOnPostJSON(folder.path("move"), std::move(body));
     }
 };
 
@@ -107,8 +146,8 @@
 
     // The command does no emptiness check of its own; it only checks the id and sends the DELETE.
     void run() const override {
-        requireUUID(*id);
-        passOnDelete("/api/folders/" + *id);
+        const FolderID folder(*id);
+        passOnDelete(folder.path());
     }
 };
 
